When an S-record file is rejected with a format error, the message often names a symptom instead of the cause. Blanks after a record show up as a wrong length. Blanks before the S, a UTF-8 byte order mark or an Intel HEX line are just not an S-record. A bad digit is located only to its pair, and an overlong line is measured after it was cut. Please have the message add the likely cause in these cases, and say how many characters a too-short record needs. The existing text should stay in front, and the same lines should be accepted and rejected as today.

PlaceSRecord turns a defect from srec::DecodeHead or srec::DecodeData into a message by calling c.FormatError(d), and ReadSRecords does the same with type.defect. FormatError passes DefectDetail(defect) to Fail, so the user learns only what the LineDefect carries. That is a kind of defect and at most a position, a length pair or a type character. By then the line itself is no longer consulted, although it is still in hand at all three calls.

The clearest case is white space after a record. Take S1031000EC, a valid S1 record without data: the count 03 calls for 10 characters, and the checksum EC is right. With two spaces after it, DecodeHead compares 12 with 2 * 3 + 4 and returns LineDefect::Length(12, 10). The user has a record that looks perfect in an editor and a complaint about its length. With the change, the same text is followed by "; the line ends in 2 blanks", which is something they can act on.

Positions of bad digits have a related weakness. In S1051000A01G4A the G is character 12, but the codec decodes in pairs and calls NotHexAt with the position of the pair's first character, which is 11 here. The digit at 11 is a perfectly good 1. If the record lies inside the load window, so that its data is decoded at all, the new message ends in "; 'G' at position 12 is not a hex digit".

The type test is the third source of unhelpful messages. TypeOf looks only at the first two characters and answers NotAnSRecord for anything that does not begin with S or s. A line with one space before a valid record, a file saved with a UTF-8 byte order mark and an Intel HEX line therefore all get the same answer. A line made only of spaces gets it too, because BlankLine is reserved for an empty line. The line itself tells these four apart easily.

One message is actually wrong about the file. LineReader hands out a line longer than kLineCap cut to 1024 characters, so the length given to LineDefect::Length is 1024 however long the real line is. The cut view does not reveal whether the line was exactly 1024 characters or longer. The hint therefore says "; no more than 1024 characters of a line are read", which is true in both cases.

I could put this into the codec, where the defects are made. But the codec's results are plain values that other readers share, and widening LineDefect or DefectDetail would reach well beyond S-records. The reader already has the line, the record kind and the context, so it can describe the cause without any new contract. The hint is appended to DefectDetail(d), and the existing wording stays whole at the front of the message.

I also don't want to inspect the LineDefect to decide which hint applies. The order of the tests in DecodeHead is enough: the line is too short for its address, or there is a bad digit in the count or address, or the length is wrong. HeadHint follows the same order, so its hint always belongs to the defect that was returned. When the line is too short, it states how many characters the type, count and address take for that kind, which is 8 for S1, and how many the line has.

For DecodeData the reasoning is simpler. It only fails on a character that is not a hex digit, and the head has already been checked by then. The first bad character from the count on is therefore the one in the first bad pair, so a plain left-to-right scan with kNibble names the right one. For the head I run the same scan on just the head's characters. Otherwise a bad character in the data could be blamed for what is really a length defect.

Unprintable characters need some care. A tab or a control byte between quotes would be invisible or would garble the message box, so characters outside the range 0x20 to 0x7E are shown by their code, for example 0x09 for a tab. A space is shown in quotes, which reads well enough next to its position.

The hints must not change which lines are accepted. The tempting alternative is to trim the blanks and carry on, but that would turn files that fail today into files that load, which is a different decision from explaining the failure. The order in PlaceSRecord also stays: the head is tested first, then the window, then the data. A record outside the window is still dropped before its data is looked at, so a bad digit there still raises nothing.

An empty line and an unknown record type get no extra text. The empty line already has a defect of its own, and the unknown type already carries the character it found. The checksum message is also left alone: it has its own function and already receives both the expected and the found value.

The cost falls only on the failing path. The hint functions are marked cold because PlaceSRecord runs on every line that the AVX2 runs leave to it, and building strings has no place near its normal flow. The failure itself still goes through c.Fail with MessageKind::FormatError and the default flag order, exactly as FormatError does it, so ErrorFlag and the kind of message do not move. The parallel loader also calls ReadSRecords, so whatever it hands to this reader gets the same texts.

Tests should pin down one line per hint: two trailing blanks, a leading blank, a line of blanks only, a byte order mark, a line starting with a colon, a bad second digit in a pair, a tab in the address, a record cut off before its address ends, and a line longer than 1024 characters. Each should check that the message begins with the DefectDetail text and ends with the hint. A record with both a wrong length and a bad data digit is worth adding, since it must not blame the digit. Any existing test that compares a whole detail string still has to be checked, because the text now continues after the part it knows.

@@ -2,16 +2,82 @@
 
 #include "load/RecordLines.h"
 #include "records/CommonRecordsAvx2.h"
+#include "records/HexPairs.h"
+#include "records/RecordDefect.h"
 #include "records/SRecordCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// A defect tells what test a line failed. The hints below add what in the
+// line probably made it fail; each starts with "; " to follow the defect's
+// text, and is empty when there is nothing to add.
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string BlankCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " blank" : " blanks");
+}
+
+void FailFormat(LoadContext& c, const LineDefect& defect, const std::string& hint) {
+    c.Fail(MessageKind::FormatError, DefectDetail(defect) + hint);
+}
+
+// The first character from the count on that is not a hex digit: the defect
+// itself only tells where its pair starts.
+[[gnu::cold]] std::string NotHexHint(std::string_view line) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = srec::kCountAt; i < line.size(); ++i) {
+        const auto code = static_cast<unsigned char>(line[i]);
+        if (kNibble[code] != kNotHex) {
+            continue;
+        }
+        const bool printable = code >= 0x20 && code < 0x7F;
+        const std::string shown = printable
+                                      ? std::string{'\'', line[i], '\''}
+                                      : std::string{'0', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+        return "; " + shown + " at position " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return {};
+}
+
+// For a line that DecodeHead refused; the cases come in the order of its
+// tests, so that the hint is about the defect it gave.
+[[gnu::cold]] std::string HeadHint(int kind, std::string_view line) {
+    const auto headEnd = static_cast<std::size_t>(srec::kAddressAt + 2 * kind + 2);
+    if (line.size() < headEnd) {
+        return "; type, count and address of an S" + std::to_string(kind) + " record take " +
+               std::to_string(headEnd) + " characters, the line has " +
+               std::to_string(line.size());
+    }
+    const std::string notHex = NotHexHint(line.substr(0, headEnd));
+    if (!notHex.empty()) {
+        return notHex;
+    }
+    // The length is wrong. A longer line was cut to kLineCap characters, so
+    // the length in the defect need not be the one in the file.
+    if (line.size() >= LineReader::kLineCap) {
+        return "; no more than " + std::to_string(LineReader::kLineCap) +
+               " characters of a line are read";
+    }
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    if (end < line.size()) {
+        return "; the line ends in " + BlankCount(line.size() - end);
+    }
+    return {};
+}
+
+} // namespace
 
 void PlaceSRecord(LoadContext& c, int kind, std::string_view line) {
     srec::Fields f;
     if (const LineDefect d = srec::DecodeHead(kind, line, f)) {
-        c.FormatError(d);
+        FailFormat(c, d, HeadHint(kind, line));
         return;
     }
     const Landing landing = c.placement.LocateNoting(f.address, f.dataCount);
@@ -20,7 +86,7 @@
     }
     std::uint8_t data[srec::kMaxData + 1];
     if (const LineDefect d = srec::DecodeData(line, f, data)) {
-        c.FormatError(d);
+        FailFormat(c, d, NotHexHint(line));
         return;
     }
     // Placed before the checksum test: the bytes stay when it fails.
@@ -109,6 +175,27 @@
 }
 #endif
 
+// For a line that TypeOf refused: what stands where the S should be.
+[[gnu::cold]] std::string TypeHint(std::string_view line) {
+    if (line.empty()) {
+        return {};
+    }
+    if (line.front() == ':') {
+        return "; it starts like an Intel HEX record";
+    }
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "; the line starts with a UTF-8 byte order mark";
+    }
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return "; the line holds only blanks";
+    }
+    if (start > 0 && (line[start] == 'S' || line[start] == 's')) {
+        return "; " + BlankCount(start) + " before the S";
+    }
+    return {};
+}
+
 } // namespace
 
 void ReadSRecords(LoadContext& c, LineReader& lines) {
@@ -123,7 +210,7 @@
     ForEachRecordLine(c, lines, takeCommon, [&](std::string_view line) {
         const srec::LineType type = srec::TypeOf(line);
         if (type.defect) {
-            c.FormatError(type.defect);
+            FailFormat(c, type.defect, TypeHint(line));
             return false;
         }
         if (type.kind != 0) {
